The clean_elevated tests promise that no request file outlives a call, but they check this unevenly. The test that hands over entries of a preserved root never looks at the temporary folder, neither when the helper runs nor when nothing is left for it to do. The test of failing helpers does look, but it would also pass if no request file had ever been written. We want both tests to show that the folder is empty when the answer goes out, and that a started helper was given its file in that folder. The requested paths should be easy to vary per call.

The fixture has one way to observe a leftover request file: `clean_found` installs an `on_answer` callback that sets `left_at_answer_` from whether `tmp_` is empty. `FakeInvocation` runs that callback just before it records the answer, so the flag describes the moment at which a caller would receive the result. That is the right moment to look. The trouble is that the callback is tied to one fixed pair of paths, `found_` and `found_ / ".."`.

A test that needs other paths therefore has to build its own `FakeInvocation`. The preserved-root test does so twice, and neither of those calls sets `on_answer`. Simply adding `EXPECT_FALSE(left_at_answer_)` there would prove nothing, because no code in those two calls assigns the flag. The callback has to come along with the paths, so I split `clean_found`: a `clean` method takes the paths, builds the call and installs the callback, and `clean_found` becomes a call to it with the same two paths as before.

I considered copying the `on_answer` line into the two hand-built calls. It would work, but the next test with its own paths could forget it in the same way. A default argument on `clean_found` is also possible, yet the name would then be wrong for every list other than the default one. `clean` takes `fs::path` values and converts them with `string()` itself, so the test bodies no longer repeat that conversion. The JSON stays an object with a `paths` array of strings, which is what the hand-written literals produce today.

The loop over failing outcomes has a different weakness. It checks the error text and that `left_at_answer_` is false, but an empty folder at the end is equally consistent with a file that was removed and a file that never existed there. Take the case that expects "Failed to parse helper response: io error: unexpected end of file". If the command passed an empty argument to the helper and wrote no file, the present checks would still pass as long as that text came back. With the new lines, the parent path of an empty argument is an empty path, which differs from `tmp_`, so the case fails.

Two checks close that gap. The parent folder of `seen_.argument` must be `tmp_`, because that is the folder the callback inspects; a file written somewhere else would escape it. The recorded mode must be 0600, which shows that a file really was at that path when the fake start ran, provided the recorder leaves the mode at zero for a missing file, as it probably does. I also reset `seen_` at the top of each iteration. Without the reset, a later case that never started the helper could satisfy both checks with the values recorded by the case before it.

For the preserved-root test, the first call asks for `a.deb`, `kept2/b.deb` and `link`, and must now show both that the argument lay in `tmp_` and that nothing was left at the answer. The second call asks for `kept2/b.deb` and `link/x`, and is expected to start no helper. There I check only that the folder is empty, since `seen_.argument` has to be empty in that call. This also catches a command that writes the request first and then returns early without removing it.

One C++ detail matters here. The braced lists passed to `clean` initialise a `std::vector<fs::path>` through its initializer-list constructor, and because they sit inside the call's parentheses, their commas do not split the `ASSERT_TRUE` macro's argument. The paths go into a `json::array()` one at a time, so a short list cannot be mistaken for a key and value pair.

None of this asks for new behaviour from the command. The new expectations extend the rule that the loop already states to calls with other paths, and they require evidence that the rule had something to act on. The existing checks on error texts, on the empty result and on the absent argument all stay in place.

@@ -65,13 +65,19 @@
     };
   }
 
-  // Also notes whether a request file was still there when the answer went out.
-  Answer clean_found() {
-    auto call = std::make_shared<testing::FakeInvocation>(
-        "clean_elevated", json{{"paths", {found_.string(), (found_ / "..").string()}}});
+  // Asks for `paths` to be cleaned with administrator rights. Also notes whether a request file
+  // was still there when the answer went out.
+  Answer clean(const std::vector<fs::path>& paths) {
+    json texts = json::array();
+    for (const fs::path& path : paths) texts.push_back(path.string());
+    auto call =
+        std::make_shared<testing::FakeInvocation>("clean_elevated", json{{"paths", texts}});
     call->on_answer = [this] { left_at_answer_ = !fs::is_empty(tmp_); };
     return t_.call(call);
   }
+
+  // The allowed folder, and a path that no scan has found.
+  Answer clean_found() { return clean({found_, found_ / ".."}); }
 
   TempTree tree_;
   TestContext t_;
@@ -114,11 +120,9 @@
   tree_.file("kept2/b.deb", 5);
   tree_.symlink("kept/link", found_);
   start_gives(ElevatedRun{true, "exit status: 0", *encode_clean_result(CleanResult{}), ""});
-  const auto call = std::make_shared<testing::FakeInvocation>(
-      "clean_elevated", json{{"paths",
-                              {(preserved_ / "a.deb").string(), (tree_ / "kept2/b.deb").string(),
-                               (preserved_ / "link").string()}}});
-  ASSERT_TRUE(t_.call(call).ok);
+  ASSERT_TRUE(clean({preserved_ / "a.deb", tree_ / "kept2/b.deb", preserved_ / "link"}).ok);
+  EXPECT_EQ(fs::path(seen_.argument).parent_path(), tmp_);
+  EXPECT_FALSE(left_at_answer_);
   auto request = decode_elevated_request(seen_.request_bytes);
   ASSERT_TRUE(request) << request.error();
   const fs::path kept = fs::canonical(preserved_);
@@ -127,10 +131,8 @@
 
   // Nothing below a root and nothing allowed: no helper.
   seen_ = {};
-  const auto outside = std::make_shared<testing::FakeInvocation>(
-      "clean_elevated",
-      json{{"paths", {(tree_ / "kept2/b.deb").string(), (preserved_ / "link/x").string()}}});
-  Answer answer = t_.call(outside);
+  Answer answer = clean({tree_ / "kept2/b.deb", preserved_ / "link/x"});
+  EXPECT_FALSE(left_at_answer_);
   EXPECT_EQ(answer.text, R"({"removed":[],"failed":[],"bytesFreed":0})");
   EXPECT_TRUE(seen_.argument.empty());
 }
@@ -150,10 +152,14 @@
        "Failed to parse helper response: io error: unexpected end of file"},
   };
   for (const Case& c : cases) {
+    seen_ = {};  // nothing recorded by the case before may pass for this one
     start_gives(c.outcome);
     Answer answer = clean_found();
     EXPECT_FALSE(answer.ok) << c.error;
     EXPECT_EQ(answer.text, c.error);
+    // The helper was given a file in the very folder that must be empty at the answer.
+    EXPECT_EQ(fs::path(seen_.argument).parent_path(), tmp_) << c.error;
+    EXPECT_EQ(seen_.mode, 0600u) << c.error;
     EXPECT_FALSE(left_at_answer_) << c.error;
   }
 }
